The fixture tests read the reference tables in one direction only. Records in natural order and every tag's order are walked with goTop() and skip(1), so goBottom() and backward skips are never compared with the expected files, although browsing upwards depends on them. Please have the tests also check each fixture from the last record or entry back to the first, with the same record numbers, deleted flags and field values. When a tag's walk goes wrong, the failure should name the first differing position and both record numbers, and the remaining tags should still be checked.

Both present tests move through a table the same way. The natural-order test loops from goTop() with skip(1), and the tag test does the same for each tag after setOrder(tag). The table also offers goBottom() and takes a signed count in skip(), so a whole direction of movement is never held against the reference data. A fault that shows only when stepping backwards, in the plain table or in one index format, passes these tests today.

The expected files already hold everything the missing direction needs. A tag's expected order read from the end is exactly what a walk from goBottom() with skip(-1) has to deliver, and the record lines read from the last to the first describe a natural walk upwards. No new fixture data is required, and the expectation still comes from the independent reading rather than from this library's own forward walk. That is why I compare the backward walk with the reversed expected list and not with the forward result: two walks that share one fault would agree with each other.

For the natural order I want a separate test instead of a second loop at the end of the existing one. The existing loop contains fatal assertions, so a failure there would hide whatever the backward walk has to say. A separate test also starts on a freshly opened table, so its goBottom() is the first movement on that table and does not start from the end-of-file state that the forward loop leaves behind.

The backward test should check the same things for each record: the record number against _recno, the deleted flag against _deleted, and every field. The field loop sits inside the forward test at present, with its local mismatches counter and its cap of 20 reported mismatches. Copying it would leave two versions to keep alike, so I move it into the fixture class as checkFields and make the counter a member. The test framework builds a new fixture object for each test, so the counter starts at 0 every time, and each direction has its own 20 reports.

One detail of that move matters. The loop has an ASSERT_NE for a field without an expected value, and in the test body that assertion ends the test. Inside a helper function it would only return from the helper, and the walk would go on to repeat the same complaint for every record. I therefore call checkFields through ASSERT_NO_FATAL_FAILURE in both tests, so a missing field still ends the test as it does now. Ordinary field differences are reported through ADD_FAILURE, which is not fatal, so they still let the walk continue up to the final check that mismatches is 0.

The end of a backward walk needs some care. Going forward, the loop ends when skip(1) returns false and eof() is then true. Going backward, the usual xBase behaviour is that a step before the first record raises bof() while the first record stays current. The table's header says that eof() and bof() behave as in xBase, but it does not spell out what skip() returns in that position. I make the loop condition ok && !t->bof(), so the walk ends correctly whichever value is returned, and the first record is not counted twice. The check on bof() afterwards then pins down that the walk really reached the start.

In the natural-order backward test I count down through the expected lines with left, which starts at expected.size(). Each record takes the line at --left, and an assertion before it stops the test if the table offers more records than there are lines, so the index cannot wrap below zero. At the end left must be 0, which shows that no line was passed over. With three expected lines, the loop should see the records of the third, second and first lines, and left goes from 3 to 0.

For the tags I keep the backward walk inside the existing loop, right after the forward one. The tag is already selected there, the expected list is already loaded, and the surrounding try block already turns an Error into a failure for that one tag. Reversing want in place is safe, because the forward comparison and the keyCount() check are both finished by then. The bound got.size() <= want.size() applies here as well, so a backward walk that never stops still ends one entry past the expected length.

A tag could in principle have no entries at all. The forward walk then gives an empty list and eof(), which is checked today. For the backward direction there is no first entry to step back from, and I would rather not claim a particular bof() value for that case. The check therefore accepts an empty expected list and demands bof() for every other tag. The fixtures probably contain no such tag, but the test should not depend on that.

The failure output also needs work once there are two directions. Today a walk of the wrong length fails ASSERT_EQ on the two sizes, which gives the counts but not where the walk went astray, and it leaves the test body, so the tags that follow are never walked. A walk of the right length with wrong entries reports only a position. If I left that as it is, one short forward walk would also hide the backward result for the same tag.

I replace the two checks with one comparison, compareWalk, which follows the convention of compareField: an empty string means agreement, and anything else is the text of the difference. It accepts exactly the walks that the old pair of checks accepted, namely those with the same length and the same entries, so nothing is loosened. The expectation is no longer fatal, so the keyCount() check, the backward walk and the other tags still run after a bad result. The streamed text says which direction failed.

Take an expected order of records 7, 3, 9. If the forward walk gives 7, 9, 3, the present lines say "first difference at position 2" and stop there; the new text reads "position 2: record 9, expected record 3". If the forward walk gives only 7 and 3, the present lines compare size 2 with size 3 and abandon the test, while the new text reads "position 3: no entry, expected record 9" and the loop moves on.

Now let the forward walk be right and goBottom() land one entry too early, so that the backward walk gives 3, 7. The present lines pass, because they never call goBottom(). Under the new lines the reversed expectation is 9, 3, 7, and the failure reads "position 1: record 3, expected record 9", marked as coming from the bottom up. This is the kind of fault the change is meant to catch.

No new include is needed: std::reverse comes from the algorithm header, which std::sort already relies on here, and everything else is already in use. The comment that introduces the tests counts them as first and second, so it has to mention the new one and both directions of the tag walk. The comment about the bounded forward walk speaks of a size check, so it has to refer to the comparison instead. The library itself stays untouched, and a correct table should pass in both directions, since the backward expectation is only the forward one reversed.

@@ -27,9 +27,10 @@
 // when sample.dbf is absent. The first test opens sample.dbf without its structural index and
 // walks the records in natural order. For each record it compares the record number, the deleted
 // flag and all eight fields with one line of expected/records.jsonl, parsed by the small
-// flat-object JSON reader. The second test opens the table with every other .cdx or .nsx file in
-// the folder and walks each order named by expected/<TAG>.tsv, deleted records included, comparing
-// record numbers.
+// flat-object JSON reader. The second test opens the table the same way and makes the same
+// comparison from the last record back to the first. The third test opens the table with every
+// other .cdx or .nsx file in the folder and walks each order named by expected/<TAG>.tsv in both
+// directions, deleted records included, comparing record numbers.
 const char* const kFolders[] = {"cdx_struct_fox_flex", "cdx_struct_vfp_std", "cdx_separate_fox_std",
                                 "nsx_struct_fox_std", "nsx_separate_fox_std"};
 
@@ -229,6 +230,19 @@
     return out;
 }
 
+// Compares the record numbers of one walk with the expected ones; returns an empty string when
+// they agree, otherwise the first position where they differ and what each side has there.
+std::string compareWalk(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    if (n == got.size() && n == want.size()) return "";
+    // A walk may end early or run on, so either side can lack an entry at that position.
+    auto at = [n](const std::vector<uint32_t>& v) {
+        return n < v.size() ? "record " + std::to_string(v[n]) : std::string("no entry");
+    };
+    return "position " + std::to_string(n + 1) + ": " + at(got) + ", expected " + at(want);
+}
+
 // Renders an expected value for failure messages, with strings in quotes.
 std::string describe(const JsonValue& v) {
     switch (v.kind) {
@@ -295,8 +309,23 @@
         if (!fs::exists(src / "sample.dbf")) GTEST_SKIP() << "fixture folder absent: " << src;
         copy = std::make_unique<TempCopy>(src);
     }
+    // Compares every field of the current record with its expected line. A missing expected value is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkFields(Table& t, const std::map<std::string, JsonValue>& rec) {
+        for (size_t f = 0; f < t.fields().size(); ++f) {
+            const std::string& name = t.fields()[f].name;
+            auto it = rec.find(name);
+            ASSERT_NE(it, rec.end()) << "no expected value for " << name;
+            std::string diff = compareField(t, static_cast<int>(f), it->second);
+            // Every mismatch is counted but only the first 20 are reported, which keeps the output
+            // short when a table is read badly.
+            if (!diff.empty() && ++mismatches <= 20)
+                ADD_FAILURE() << "record " << t.recno() << " " << name << ": " << diff;
+        }
+    }
     fs::path src;
     std::unique_ptr<TempCopy> copy;
+    int mismatches = 0;
 };
 
 TEST_P(FixtureFolder, EveryRecordMatchesTheIndependentReading) {
@@ -312,7 +341,6 @@
     ASSERT_EQ(t->recordCount(), expected.size());
     ASSERT_EQ(t->fields().size(), 8u);
 
-    int mismatches = 0;
     uint32_t n = 0;
     for (bool ok = t->goTop(); ok; ok = t->skip(1)) {
         const auto& rec = expected.at(n++);
@@ -320,19 +348,35 @@
         // repeated compared with the expected file.
         ASSERT_EQ(t->recno(), static_cast<uint32_t>(rec.at("_recno").num));
         EXPECT_EQ(t->deleted(), rec.at("_deleted").b) << "record " << t->recno();
-        for (size_t f = 0; f < t->fields().size(); ++f) {
-            const std::string& name = t->fields()[f].name;
-            auto it = rec.find(name);
-            ASSERT_NE(it, rec.end()) << "no expected value for " << name;
-            std::string diff = compareField(*t, static_cast<int>(f), it->second);
-            // Every mismatch is counted but only the first 20 are reported, which keeps the output
-            // short when a table is read badly.
-            if (!diff.empty() && ++mismatches <= 20)
-                ADD_FAILURE() << "record " << t->recno() << " " << name << ": " << diff;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFields(*t, rec));
     }
     EXPECT_EQ(n, expected.size());
     EXPECT_TRUE(t->eof());
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(FixtureFolder, EveryRecordMatchesFromTheBottomUp) {
+    auto expected = readRecords(src / "expected" / "records.jsonl");
+    ASSERT_FALSE(expected.empty());
+    OpenOptions o;
+    o.mode = OpenMode::ReadOnly;
+    o.openStructural = false;
+    auto t = Table::open((copy->dir() / "sample.dbf").string(), o);
+    ASSERT_EQ(t->recordCount(), expected.size());
+
+    // Counts down the expected lines that the walk has not reached yet.
+    size_t left = expected.size();
+    // A step back from the first record raises bof() and may leave that record current, so bof()
+    // ends the walk as well.
+    for (bool ok = t->goBottom(); ok && !t->bof(); ok = t->skip(-1)) {
+        ASSERT_GT(left, 0u) << "no expected line left for record " << t->recno();
+        const auto& rec = expected[--left];
+        ASSERT_EQ(t->recno(), static_cast<uint32_t>(rec.at("_recno").num));
+        EXPECT_EQ(t->deleted(), rec.at("_deleted").b) << "record " << t->recno();
+        ASSERT_NO_FATAL_FAILURE(checkFields(*t, rec));
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(t->bof());
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -372,16 +416,22 @@
             t->setOrder(tag);
             std::vector<uint32_t> got;
             // The walk stops one entry past the expected length, so a walk that runs on still
-            // ends, and the size check then fails.
+            // ends, and compareWalk then reports the extra entry.
             for (bool ok = t->goTop(); ok && got.size() <= want.size(); ok = t->skip(1))
                 got.push_back(t->recno());
             EXPECT_TRUE(t->eof());
-            ASSERT_EQ(got.size(), want.size());
-            size_t firstDiff = 0;
-            while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-            EXPECT_EQ(firstDiff, got.size()) << "first difference at position " << firstDiff + 1;
+            EXPECT_EQ(compareWalk(got, want), "") << "from the top down";
             // keyCount must agree with the length of the walk.
             EXPECT_EQ(t->keyCount(), want.size());
+
+            // From the bottom up the same entries must come in exactly the opposite order.
+            std::reverse(want.begin(), want.end());
+            got.clear();
+            for (bool ok = t->goBottom(); ok && !t->bof() && got.size() <= want.size(); ok = t->skip(-1))
+                got.push_back(t->recno());
+            // An order without entries has no first entry to step back from.
+            EXPECT_TRUE(want.empty() || t->bof());
+            EXPECT_EQ(compareWalk(got, want), "") << "from the bottom up";
         } catch (const Error& e) {
             // An error in one tag is reported, and the loop goes on with the next tag.
             ADD_FAILURE() << e.what();
